Checking a catalog line reads it twice, even when it is plain ASCII and cannot hold invalid UTF-8. Ordinary lines should pass the byte checks with less work, because every source line goes through them. Accepted input and reported errors must stay the same.

check_bytes runs on every line, and catalog tools such as the compiler pipeline read whole source files through it. Today the loop compares an ordinary byte with '\r', with 0, with 0x20 and with 0x7F before it moves on, so the common case waits behind the rare ones. After the loop, find_invalid_utf8 goes over the same line again, although the loop has already seen every byte and could know whether there is anything to validate.

I put the common case first: a byte of at least 0x20 other than 0x7F is not a control character, so the loop notes whether it is 0x80 or above and continues. Whatever gets past that test is below 0x20 or equal to 0x7F, so the old condition around the "control character" error would always hold and can go. If the loop ends without a byte of 0x80 or above, the line is pure ASCII, which is always valid UTF-8, and the function returns true at once. I could instead fold the decoding into this loop, but that would duplicate the rules that find_invalid_utf8 holds, such as those on overlong forms and surrogates.

For "110 ||" the present code inspects six bytes in the loop and then hands the line to find_invalid_utf8; the new code returns true after the loop. For "572 |", a lone byte 0xC3 and "|", both versions call find_invalid_utf8 and report "invalid UTF-8" for the byte 0xC3, because that byte sets the flag.

The order of the errors needs care. A control character anywhere in the line must still win over invalid UTF-8 that stands before it, and it does, since validation still waits until the loop has finished. Tests should pin down that case, a tab and 0x7F as control characters with their columns, a carriage return at the line end, and a line whose only non-ASCII byte is its last.

@@ -89,10 +89,17 @@
   // Byte-level checks that apply to every line: no control characters, no
   // NUL, valid UTF-8.
   bool check_bytes(int line_no, std::string_view line) {
+    bool non_ascii = false;
     // Columns are counted in bytes from 1, not in characters. The first bad byte ends the check,
     // so a line gets at most one of these errors.
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
+      // Almost every byte is an ordinary one, so that case comes first.
+      if (c >= 0x20 && c != 0x7F) {
+        if (c >= 0x80)
+          non_ascii = true;
+        continue;
+      }
       if (c == '\r') {
         error(line_no, "line end",
               i + 1 == line.size()
@@ -107,14 +114,15 @@
       }
       // The tab (0x09) falls under this too, which lets the texts be passed on in tab-separated
       // rows. The carriage return and NUL are tested earlier to get messages of their own.
-      if (c < 0x20 || c == 0x7F) {
-        error(line_no, "control character",
-              "control character " + hex_byte(c) + " in column " +
-                  std::to_string(i + 1) +
-                  "; line breaks and tabs are written as directives");
-        return false;
-      }
-    }
+      error(line_no, "control character",
+            "control character " + hex_byte(c) + " in column " +
+                std::to_string(i + 1) +
+                "; line breaks and tabs are written as directives");
+      return false;
+    }
+    // Pure ASCII is valid UTF-8, so such a line needs no second pass.
+    if (!non_ascii)
+      return true;
     const std::size_t bad = find_invalid_utf8(line);
     if (bad != std::string_view::npos) {
       error(line_no, "invalid UTF-8",
